A parameter schema that fixes its value with "const" and gives no "type" contributes no type name, so the parameter is treated as a string. With {"const": 5}, the argument text 5 reaches the tool as a string that its own schema rejects. Schemas using "const", including those nested under "anyOf", "oneOf" or "allOf", should also admit the type of that value, just as "enum" members do.

collectTypes gathers type names from a schema keyword by keyword, and its comment says that it may add nothing, in which case typesOf supplies the default. That default is "string", as the contract of schemaTypes states. No step reads "const", so a schema whose only statement about its value is {"const": 5} ends up as a string schema. One of the tool-call parsers passes schemaTypes(parameterSchema) straight into convertValue, so the wrong name decides what the tool receives.

Take {"const": 5} and the argument text "5". At present collectTypes adds no name, the default makes the list {"string"}, and the argument stays the JSON string "5". With "const" read, the list is {"integer"} and the argument becomes the number 5. A choice such as {"oneOf": [{"const": 1}, {"const": 2}]} suffers in the same way: each branch falls back to "string" today, whereas both should give "integer". Because collectTypes also handles the nested schemas, support added there covers the branches without further work.

A "const" is equivalent to an "enum" with one member, and collectTypes already knows how to name the types of "enum" members. I therefore wrap the value in a small schema that holds just that one-member "enum" and pass it back to collectTypes. The wrapper contains no "const" of its own, so the recursion goes one level deep and stops. Moving the naming of a literal's type into its own function would also work, but it would move a lot of settled code for one new keyword. A second mapping written only for "const" could drift away from the "enum" rules. The cost of my way is one copy of the value, which is negligible for a schema literal.

The value must be wrapped as a single element even when it is itself an array: {"const": [1, 2]} has to give "array", not "integer". That is why constAsEnum uses push_back on an empty array. A "const" of null is a real value too, so only a missing key is skipped, and the schema then names "null" instead of falling back to "string". Names are still added up rather than intersected, so a contradictory schema with type "string" and const 5 admits both string and integer, which matches how the comment describes type "integer" with enum [1, "a"]. Where "type" already gives the name that the constant adds, the set of names does not change.

A test should pin the names for an integer, a string, a null and an array constant, then a "oneOf" made of constants, and one conversion of "5" under {"const": 5} to the integer 5. An integer constant above the signed 64-bit range probably still adds no name, as for "enum", and is worth checking. The comment on the schemaTypes declaration lists the keywords without "const", so it should be brought up to date separately.

@@ -125,8 +125,19 @@
     return types;
 }
 
+// A schema whose "enum" holds `value` as its single member, which is what "const" means. The value
+// is appended whole, so a constant array stays one member instead of being spread into several.
+Json constAsEnum(const Json& value) {
+    Json members = Json::array();
+    members.push_back(value);
+    Json schema = Json::object();
+    schema["enum"] = std::move(members);
+    return schema;
+}
+
 // Adds up the names from all the keywords instead of intersecting them: type "integer" with enum
-// [1, "a"] gives integer and string. It may add nothing; typesOf supplies the default.
+// [1, "a"] gives integer and string, and so does type "integer" with const "a". It may add nothing;
+// typesOf supplies the default.
 void collectTypes(const Json& schema, std::vector<std::string>& types) {
     if (!schema.is_object()) return;
     if (const Json* type = member(schema, "type")) {
@@ -175,6 +186,12 @@
                     break;
             }
         }
+    }
+    if (const Json* value = member(schema, "const")) {
+        // Read through "enum", so that both keywords name the type of a literal by the same rules:
+        // {"const": 5} gives integer. A constant null is a value like any other and gives null; only
+        // a missing key is skipped. The schema built here has no "const", so this recurses once.
+        collectTypes(constAsEnum(*value), types);
     }
     for (const char* key : {"anyOf", "oneOf", "allOf"}) {
         // One entry that is not an object makes the whole keyword be skipped. "allOf" is treated
